The two CsysCreateOffSet overloads that take coordinates and angles carry the same sequence twice: test both names, widen them, create the system, rename its dimensions. They differ only in the component path, so a change to the order or to a limit has to be made in both. In addition, a new name is tested in one statement and widened in another, here and in PntCreate, and nothing ties the two together. Please keep the offset sequence in one place and make a new name's test and widening a single step. Results, limits and error texts must stay as they are.

The two CsysCreateOffSet overloads with explicit coordinates do the same work. Each sets the same operation name, calls NewName on the new name and Name on the reference, widens the new name, asks solid_ for the feature, and passes that feature to RenameDimensions with kCsysSuffixes. The only real difference is that the second overload passes *path.path_ to the Solid. The comments that explain the order, namely that both names are tested before the Solid is called and that renaming comes last, stand only in the first overload, so someone working on the second one does not see why its lines must stay in that order.

There is a second, smaller awkwardness in NewName. It returns void, so it tests the text and the caller then has to widen the same text again with Wide. Both overloads and PntCreate do this by hand. If a new caller widened the name and forgot the test, the compiler would say nothing, and a name that leaves no room for its suffix would go on to Creo.

I start with NewName, because the shared sequence uses it. It returns the widened name instead of nothing, and it gets that from checks::Wide, which already takes a text, a limit and an operation name, applies the same AtMost test and then widens. The choice between kRenamedNameMax and checks::kNameLength stays exactly as it is. A null text still becomes the empty string, because checks::Wide treats null the same way as the local Wide does.

For the offset systems I add a function template, MakeOffsetCsys, which holds the whole sequence and takes the creation step as a callable. Each overload then passes a lambda that calls its own overload of Solid::CsysCreateOffSet with the two wide names it receives. The explanatory comments move into the template, where they apply to both forms. The operation name also moves there, so it is written once instead of twice.

I consider letting the overload without a path build an empty CompPath for this model and forward to the other one. That would be shorter, but it would send the plain case through a different Solid overload. The Solid offers the two forms separately, and I would have to check that they make the same requests and fail with the same statuses. A callable avoids that question, since each public overload still reaches exactly the Solid function it reaches today. A template parameter is enough for this, so I need neither std::function nor another header.

The lambda in the second overload reads path.path_, which is a private member of plov2pCompPath. That class declares plov2pMdl a friend, and a lambda inside a member function has the same access as the function itself, so this compiles. It is also the reason why the dereference stays in the overload: the template is a free function and would not be allowed to touch path_. The wide reference is a temporary in the call to create, and it lives until create returns, so the pointer that the lambda gets is valid for the whole Solid call.

Take a name of 30 characters with flags 0x3f. The renaming bit 0x40 is not set, so the present NewName applies the limit of 31, the overload widens the name, and the system is created without any renaming. With the new lines NewName applies the same limit and returns the 30 wide characters, create runs, and RenameDimensions receives the same flags. With flags 0x7f the limit is 29. The present code throws Error with PRO_TK_LINE_TOO_LONG and "Zorv::plov2pMdl::CsysCreateOffSet" before the Solid is called, and the new code throws the same error at the same point.

One order does shift slightly. The new name is now widened before the reference is tested, whereas today both tests come first. Widening asks nothing of Creo, and the new name is still tested before the reference, so a call with two names over their limits is still refused for the new name. Both refusals carry the same code and the same text anyway. A refused reference still leaves no feature behind, because create is called only after Name(reference, op) has passed.

PntCreate changes in one spot only: its wide name comes straight from NewName. For "MARK" with flags 0x47 the text has four characters, passes the limit of 29 and arrives as the same wide string that Wide gives today. The test of csys still comes first. PntCreate does not go through MakeOffsetCsys, because it looks the feature up again by name and uses kPointSuffixes, so forcing it into the same template would only add parameters.

The existing tests already create an offset system with a 30-character name and flags 0x3f, and call PntCreate with a 30-character name and 0x47. Both expectations must hold unchanged. Beyond these, a test should pin down both offset overloads side by side: 29 characters accepted and 30 refused with the renaming bit set, a reference that is too long refused before any feature exists, and the same suffixes on the dimensions with and without a path.

@@ -33,11 +33,11 @@
 // Only tests the text and drops the result; the callers widen the text themselves with Wide.
 void Name(const char* text, const char* op) { checks::Name(text, op); }
 
-// The new name under the renaming bit: at most 29 characters.
-void NewName(const char* text, std::int32_t flags, const char* op) {
+// The new name, tested and widened in one step: under the renaming bit at most 29 characters.
+std::wstring NewName(const char* text, std::int32_t flags, const char* op) {
     // A name of 30 characters passes without the renaming bit; with 0x40 set the limit is 29 and
     // the same name is refused.
-    checks::AtMost(text, (flags & kRename) ? kRenamedNameMax : checks::kNameLength, op);
+    return checks::Wide(text, (flags & kRename) ? kRenamedNameMax : checks::kNameLength, op);
 }
 
 // A null text becomes the empty string, so Widen is not handed a null pointer.
@@ -75,6 +75,21 @@
                                            {0x01, L"_X"}, {0x02, L"_Y"}, {0x04, L"_Z"}};
 const std::vector<Suffix> kPointSuffixes = {{0x01, L"_X"}, {0x02, L"_Y"}, {0x04, L"_Z"}};
 
+// Makes an offset system and renames its dimensions. `create` gets the two wide names, calls the
+// Solid's overload that fits the caller and answers the new feature.
+template <typename Create>
+void MakeOffsetCsys(const char* name, const char* reference, std::int32_t flags, Create create) {
+    const char* const op = "Zorv::plov2pMdl::CsysCreateOffSet";
+    // Both names are tested before the Solid is called, so a refused text leaves no feature
+    // behind. The new name alone gets the shorter limit, since only it receives a suffix.
+    const std::wstring wide = NewName(name, flags, op);
+    Name(reference, op);
+    const ProFeature feature = create(wide.c_str(), Wide(reference).c_str());
+    // Renaming comes last because it needs the feature just created; if it throws, the coordinate
+    // system already exists.
+    RenameDimensions(feature, wide, flags, kCsysSuffixes);
+}
+
 // Shows or takes off the highlight of the named system; a selection that
 // cannot be made or freed is thrown with the export's name.
 void Show(Solid& solid, const char* name, const char* op, int colour, bool off) {
@@ -159,28 +174,16 @@
 
 void plov2pMdl::CsysCreateOffSet(const char* name, const char* reference, std::int32_t flags, double x,
                                  double y, double z, double a, double b, double c) {
-    const char* const op = "Zorv::plov2pMdl::CsysCreateOffSet";
-    // Both names are tested before the Solid is called, so a refused text leaves no feature
-    // behind. The new name alone gets the shorter limit, since only it receives a suffix.
-    NewName(name, flags, op);
-    Name(reference, op);
-    const std::wstring wide = Wide(name);
-    const ProFeature feature = solid_->CsysCreateOffSet(wide.c_str(), Wide(reference).c_str(), flags, x, y, z,
-                                                        a, b, c);
-    // Renaming comes last because it needs the feature just created; if it throws, the coordinate
-    // system already exists.
-    RenameDimensions(feature, wide, flags, kCsysSuffixes);
+    MakeOffsetCsys(name, reference, flags, [&](const wchar_t* wide, const wchar_t* base) {
+        return solid_->CsysCreateOffSet(wide, base, flags, x, y, z, a, b, c);
+    });
 }
 
 void plov2pMdl::CsysCreateOffSet(const char* name, const char* reference, plov2pCompPath path, std::int32_t flags,
                                  double x, double y, double z, double a, double b, double c) {
-    const char* const op = "Zorv::plov2pMdl::CsysCreateOffSet";
-    NewName(name, flags, op);
-    Name(reference, op);
-    const std::wstring wide = Wide(name);
-    const ProFeature feature = solid_->CsysCreateOffSet(wide.c_str(), Wide(reference).c_str(), *path.path_, flags,
-                                                        x, y, z, a, b, c);
-    RenameDimensions(feature, wide, flags, kCsysSuffixes);
+    MakeOffsetCsys(name, reference, flags, [&](const wchar_t* wide, const wchar_t* base) {
+        return solid_->CsysCreateOffSet(wide, base, *path.path_, flags, x, y, z, a, b, c);
+    });
 }
 
 void plov2pMdl::CsysCreateOffSet(const char* name, const char* reference, Matrix transform, std::int32_t flags) {
@@ -195,8 +198,7 @@
 void plov2pMdl::PntCreate(const char* csys, const char* name, std::int32_t flags, double x, double y, double z) {
     const char* const op = "Zorv::plov2pMdl::PntCreate";
     Name(csys, op);
-    NewName(name, flags, op);
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = NewName(name, flags, op);
     solid_->PntCreate(Wide(csys).c_str(), wide.c_str(), x, y, z);
     if (!(flags & kRename)) return;
     // The creation call's result is not used, so the feature is looked up again by the point's
